When a picture writer opens the temporary file itself and a write to it fails, closing the output still reports success unless the format passes the error on, so a broken picture can look finished. Stopping a job is also only noticed on writes: reading the file back goes on, and opening it for writing still empties it. A failed write or truncation, or work refused because of a stop, should end the output for every open view. Later reads, writes and opens of the temporary file should get that first error, and closing the output should return it.

The output has one descriptor but can have several views of it, each with its own position. What goes wrong on that descriptor is known only to the view where it happened. The write callback returns the error to its caller, and `Sink`, which all the views share, keeps no trace of it.

That matters most when the output is closed. `CloseOutputIo` starts with `error` at 0 and fills it only from `FreeView(ctx->pb)`, under a condition that excludes formats with `AVFMT_NOFILE`. Those are the formats that open their files themselves, picture writers above all. For them the function returns 0 whatever happened to the bytes. Its declaration promises the first write error, or 0 if there is none, and both the conversion output and the subtitle extraction check that result as "write output file".

Take a picture of 10000 bytes on a full disk. The buffer holds 65536 bytes, so the picture probably sits in memory until the format closes its view, and only then does `pwrite` fail with `ENOSPC`. On Linux the callback returns -28. If the format drops the result of its close, which I cannot rule out for every format and FFmpeg version, `CloseOutputIo` returns 0 today and the job carries on with an empty picture. With the failure kept in the shared object, it returns -28.

The second half of the problem is stopping. `WritePart` asks `IsStopped()` before it writes, but `ReadPart` goes straight to `pread`. Some muxers read the file back while they finish, for example to move an index to the front. If such a loop does not look at the error of its writing side, it probably keeps reading to the end of a large file after the user has stopped the job, although none of the data will be written.

For example, a reader at position 0 asks for 65536 bytes of a larger file after `Stop()`. Today `pread` fetches them and the loop has no reason to end. Under the new check the same call returns `AVERROR_EXIT` before touching the descriptor, so a loop that checks its reads can leave at once. The same holds when the disk filled up a moment earlier: the reader then gets the `ENOSPC` error.

Opening has the same gap with a worse effect. `OpenNamed` truncates the file for any write open that passes the name check, even when the job is already stopped or an earlier picture has failed. The file is emptied for a view that cannot or should not fill it.

All three come from the same missing piece, so I put it where the views meet. `Sink` gets a `failure` field that is 0 while all is well, a `Fail` function that keeps only the first error, and a `Check` function that returns the kept failure. `Check` also turns a stopped job into `AVERROR_EXIT`. Reads, writes and opens of the temporary file ask `Check` first.

A smaller fix would be to remember the error only where a format closes its view and return it from `CloseOutputIo`. That would correct the return value, but a reader would still run on after a stop or a full disk, and the next open would still truncate. It would also miss a failure in `ftruncate`, since no view exists at that point.

The write loop moves into `Sink::WriteAt`, because that is where an error has to be recorded as well as returned. `WritePart` keeps its two signatures for the FFmpeg versions and only advances its view's position. The loop keeps its rules: `EINTR` is retried, a zero result counts as `EIO`, and the position does not move unless the whole block was written. `ReadPart` keeps its own `pread` and just asks `Check` first.

I do not record a failed `pread`. It stays an error of the view that read, as it is now, because `CloseOutputIo` is declared to return a write error. A read refused because of a stop is different: the format may have been in the middle of moving data, so the file cannot be trusted as complete. `Check` therefore keeps `AVERROR_EXIT` in that case. A stop that arrives after the last operation refuses nothing and leaves the result of closing at 0.

Because the failure is permanent, a harmless interruption must not trigger it. `ftruncate` can return `EINTR` on some file systems, and today that goes back to the format as an ordinary error. `Clear` retries it, in line with how reads and writes already treat `EINTR`, and records any other error.

One consequence is worth stating. A format that writes several pictures over the same name can today fail on the first, succeed on the next and end with 0. Afterwards the next open is refused with the first error and closing returns it as well. I think that is right for a function that promises the first write error. The order of refusals in `OpenNamed` stays sensible too: a wrong name still gets `EPERM` before the state of the output is considered, and that refusal is not recorded.

In `CloseOutputIo` the order matters. The format's own output is flushed while it is freed, so that last write can itself be the first failure, and `sink->failure` has to be read after `FreeView`. When both values are set, the shared one wins because it is the earliest. If only `pb` carries an error, that one is still returned. The `Sink` is deleted last, once its failure has been copied.

Tests can cover this without filling a disk. With a picture format and a `JobControl`, open the temporary name for writing through `io_open`, write ten bytes, call `Stop()` and close the view; `CloseOutputIo` should then return `AVERROR_EXIT`, where today it returns 0. A second test should put bytes in the file, stop the job and ask for another write open: the open should fail with `AVERROR_EXIT` and the size should be unchanged. A third should check that a view opened for reading before the stop gets `AVERROR_EXIT` on its first read after it, and that a job stopped only after all its data was flushed still closes with 0.

@@ -1,6 +1,7 @@
 // The muxers' output on the temporary file's own descriptor: a custom AVIOContext that writes,
 // reads and seeks with pwrite/pread at its own position, so the file written is the file created
-// whatever its name holds meanwhile.
+// whatever its name holds meanwhile. The first failed write, or work refused because the job is
+// stopped, ends the output for every view of the file, and CloseOutputIo returns it.
 
 #include "MediaEngine/JobControl.h"
 #include "MediaEngine/OutputFile.h"
@@ -22,11 +23,61 @@
 
 constexpr int kBufferSize = 1 << 16;
 
+// The temporary file under all its views. It keeps the first failure to write or empty the file,
+// or to go on because the job is stopped: after it no view reads or writes, and none is opened.
 struct Sink
 {
     int fd = -1;
     std::string name; // the temporary file's name, as the format was given it
     JobControl* control = nullptr;
+    int failure = 0; // the first one, an AVERROR; 0 while there is none
+
+    // Keeps `error` unless an earlier failure is kept already; returns the one kept.
+    int Fail(int error)
+    {
+        if (failure == 0)
+            failure = error;
+        return failure;
+    }
+
+    // 0 while the file may be used, otherwise the failure that ended its use. A stop becomes
+    // that failure here, when something is refused for it.
+    int Check()
+    {
+        if (control && control->IsStopped())
+            return Fail(AVERROR_EXIT);
+        return failure;
+    }
+
+    // Writes the whole buffer at `position`; returns `size`, or the failure.
+    int WriteAt(int64_t position, const uint8_t* buffer, int size)
+    {
+        if (const int refused = Check())
+            return refused;
+        int done = 0;
+        while (done < size) {
+            const ssize_t n =
+                ::pwrite(fd, buffer + done, size_t(size - done), off_t(position + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return Fail(AVERROR(errno));
+            if (n == 0)
+                return Fail(AVERROR(EIO));
+            done += int(n);
+        }
+        return done;
+    }
+
+    // Empties the file; 0, or the failure.
+    int Clear()
+    {
+        while (::ftruncate(fd, 0) != 0) {
+            if (errno != EINTR)
+                return Fail(AVERROR(errno));
+        }
+        return 0;
+    }
 };
 
 // One open view of the file: each has its own position.
@@ -39,6 +90,9 @@
 int ReadPart(void* opaque, uint8_t* buffer, int size)
 {
     auto* view = static_cast<View*>(opaque);
+    // A muxer that reads its file back may not look at its writes: it ends here as well.
+    if (const int refused = view->sink->Check())
+        return refused;
     ssize_t n = 0;
     do
         n = ::pread(view->sink->fd, buffer, size_t(size), off_t(view->position));
@@ -58,22 +112,10 @@
 #endif
 {
     auto* view = static_cast<View*>(opaque);
-    if (view->sink->control && view->sink->control->IsStopped())
-        return AVERROR_EXIT;
-    int done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pwrite(view->sink->fd, buffer + done, size_t(size - done), off_t(view->position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return AVERROR(errno);
-        if (n == 0)
-            return AVERROR(EIO);
-        done += int(n);
-    }
-    view->position += done;
-    return done;
+    const int written = view->sink->WriteAt(view->position, buffer, size);
+    if (written > 0)
+        view->position += written;
+    return written;
 }
 
 int64_t SeekTo(void* opaque, int64_t offset, int whence)
@@ -139,8 +181,11 @@
     if (!sink || !url || sink->name != url)
         return AVERROR(EPERM);
     const bool write = flags & AVIO_FLAG_WRITE;
-    if (write && ::ftruncate(sink->fd, 0) != 0)
-        return AVERROR(errno);
+    // A stopped or failed output is neither opened again nor emptied.
+    if (const int refused = sink->Check())
+        return refused;
+    if (write && sink->Clear() != 0)
+        return sink->failure;
     *pb = MakeView(sink, write);
     return *pb ? 0 : AVERROR(ENOMEM);
 }
@@ -179,8 +224,13 @@
     int error = 0;
     if (ctx->pb && !(ctx->oformat && (ctx->oformat->flags & AVFMT_NOFILE)))
         error = FreeView(ctx->pb);
+    // Read after the last flush. It also holds what failed in a view the format opened itself,
+    // which the format may not have passed on.
+    auto* sink = static_cast<Sink*>(ctx->opaque);
+    if (sink && sink->failure != 0)
+        error = sink->failure;
     ctx->pb = nullptr;
-    delete static_cast<Sink*>(ctx->opaque);
+    delete sink;
     ctx->opaque = nullptr;
     ctx->io_open = nullptr;
     ctx->io_close2 = nullptr;
